The exec3d driver test draws frames 0 and 40 but reads the surface only once, at the end, and only counts colours. A driver that ignored the second frame, or let one frame spoil the next, could still pass.

Please extend the coverage so that the picture is tied to the frame number. Frame 0 drawn twice in a row should give the same pixels, frame 40 should give a different picture, and frame 0 should contain at least one polygon. The existing colour count and error-report checks must stay as strict as they are.

The present test initializes the driver, gives it the palette, sets the scene up, draws frame 0 and then frame 40, tears the scene down, and only then locks the surface. It collects the distinct 16-bit values into a set and expects more than 20 of them. That is a reasonable smoke check, but it says nothing about which frame produced the picture, because nothing is read between the two `DrawFrame` calls.

The weakness shows with a concrete fault. Suppose `DrawFrame(40)` returned `RDV_OK` without changing a pixel. The surface would still hold frame 0, and if frame 0 has, say, 200 colours, `colours.size()` is 200 and the test passes. With a read after each drawing, the pixels of frame 40 would equal those of frame 0 and an inequality check would fail. The client describes its scene as animated and takes a frame number, so a different picture at frame 40 is a fair expectation.

The second gap is state that leaks from one frame to the next. The scene mixes opaque, keyed and translucent polygons, so the driver has to switch modes during a frame. If blending were left on after the last translucent polygon, an opaque polygon at the start of the next frame would mix with the old picture. For example, a pixel whose opaque red field should be 31, drawn over an old value of 15 with a half blend, ends near 23. The colour count would hardly notice, and might even rise, while a pixel comparison of the same frame drawn twice would catch it.

I repeat frame 0 immediately instead of going to frame 40 and back. Coming back would also require that frame 0 overwrites every pixel that frame 40 touched. The existing comment says the scene covers the whole surface, but the present checks do not prove it, and I do not want a new check to depend on it more than necessary. Drawing the same frame over itself asks the narrower question of whether the result depends on what the driver did just before. It still assumes that translucent polygons lie over opaque ones within the frame, which is probably how painter's order arranges them.

Comparing pictures means reading the surface several times, so the lock and copy belong in the fixture. The reader I have in mind locks with `DDLOCK_WAIT`, copies each row using `lPitch`, and packs the result into a vector of 160 × 120 = 19200 values. Pixel (10, 2) therefore lands at index 330 whatever the pitch is. Leaving the padding out matters, since bytes beyond the visible row have no defined content and could make two equal pictures compare as different.

The reader keeps `ASSERT_EQ` on the lock, as the present test has it. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning an empty vector on failure would be simpler, but two failed reads would then compare as equal and the repeat check would pass for the wrong reason. With the assertion, that cannot happen.

The driver preparation is shared for the same reason: both tests need `Initialize`, `SetPalette` and `Setup` in that order, with scene mode 0. I pass the scene in by reference so that each test owns its scene and tears it down itself, as now. I stay away from scene mode 1, because that involves static spans and a background, and whether this driver draws them the same way is a separate question that still has to be checked.

The existing case keeps its meaning. It still draws both frames, tears the scene down, reads the surface afterwards, expects more than 20 colours and expects no `dx_err.txt` in the scratch drive. The set is simply built from the packed pixels, which hold the same 19200 values that the nested loops visited, so its size does not change. Only the place where the pixels are gathered moves.

The new case should pin down three things: `polygonsLastFrame()` is above zero after frame 0, so that the comparisons are not made on an empty scene; the second drawing of frame 0 equals the first in each pixel; and frame 40 differs from frame 0. I avoid fixed pixel values or a required number of changed pixels, because those would tie the test to the scene's artwork and to rounding in the device. Equality and inequality express what the client relies on and should survive a change of textures.

@@ -1,8 +1,10 @@
 // The execute-buffer driver, loaded by name as a client loads it, on the
 // platform's own device: it finds the device, creates its buffers and
-// textures, and draws the render client's scene into a 16-bit surface.
+// textures, and draws the render client's scene into a 16-bit surface, where
+// the pictures of different frames are compared.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "d3d_fixture.h"
 #include "driver_table.h"
@@ -50,6 +52,24 @@
     velmor::testing::ResetDriveMap();
   }
 
+  // Makes the driver ready and sets the scene up over the whole surface, in painter's order.
+  void StartScene(renderclient::Scene& scene) {
+    ASSERT_EQ(rdv.Initialize(dd, surface), RDV_OK);
+    ASSERT_EQ(rdv.SetPalette(palette), RDV_OK);
+    ASSERT_EQ(scene.Setup(rdv, surface, int(kW), int(kH), 0), RDV_OK);
+  }
+
+  // Copies the surface's pixels row by row, without the padding that the pitch may add.
+  void ReadPixels(std::vector<uint16_t>* out) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    out->resize(size_t(kW) * kH);
+    for (DWORD y = 0; y < kH; ++y)
+      std::memcpy(out->data() + size_t(y) * kW, static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch, kW * 2);
+    surface->Unlock(nullptr);
+  }
+
   velmor::test::TempFolder drives;
   IDirectDraw* dd = nullptr;
   LPDIRECTDRAWSURFACE surface = nullptr;
@@ -59,29 +79,37 @@
 };
 
 TEST_F(Exec3dOnTheDevice, DrawsTheRenderClientsScene) {
-  ASSERT_EQ(rdv.Initialize(dd, surface), RDV_OK);
-  ASSERT_EQ(rdv.SetPalette(palette), RDV_OK);
   renderclient::Scene scene;
-  ASSERT_EQ(scene.Setup(rdv, surface, int(kW), int(kH), 0), RDV_OK);
+  ASSERT_NO_FATAL_FAILURE(StartScene(scene));
   ASSERT_EQ(scene.DrawFrame(0), RDV_OK);
   ASSERT_EQ(scene.DrawFrame(40), RDV_OK);
   scene.Teardown();
 
-  DDSURFACEDESC d{};
-  d.dwSize = sizeof d;
-  ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  std::vector<uint16_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(&pixels));
   // The scene covers the whole surface in many colours.
-  std::set<uint16_t> colours;
-  for (DWORD y = 0; y < kH; ++y)
-    for (DWORD x = 0; x < kW; ++x) {
-      uint16_t p;
-      std::memcpy(&p, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2, 2);
-      colours.insert(p);
-    }
-  surface->Unlock(nullptr);
+  const std::set<uint16_t> colours(pixels.begin(), pixels.end());
   EXPECT_GT(colours.size(), 20u);
   EXPECT_FALSE(std::filesystem::exists(drives.path() + "/c/dx_err.txt"));
 }
 
+TEST_F(Exec3dOnTheDevice, DrawsThePictureOfTheFrameNumber) {
+  renderclient::Scene scene;
+  ASSERT_NO_FATAL_FAILURE(StartScene(scene));
+  std::vector<uint16_t> first, again, later;
+  ASSERT_EQ(scene.DrawFrame(0), RDV_OK);
+  ASSERT_GT(scene.polygonsLastFrame(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(&first));
+  // No state left by one frame, such as blending, shows in the next.
+  ASSERT_EQ(scene.DrawFrame(0), RDV_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(&again));
+  EXPECT_EQ(again, first);
+  // The scene is animated, so a later frame is another picture.
+  ASSERT_EQ(scene.DrawFrame(40), RDV_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(&later));
+  EXPECT_NE(later, first);
+  scene.Teardown();
+}
+
 }  // namespace
 }  // namespace d3d_test
